The tests for the reason line repeat the same setup and the same expectation by hand. Each test that runs a named case has to write the case's files and work out its arguments in two separate steps, and nothing ties the two together. The rule for how the fixed message and the reason line join on one stream is spelled out in full in two tests. Please have each of these said in one place, so that a new test cannot forget the files or restate the rule differently. The checks must expect exactly what they expect today.

A test that runs a `reason_case` needs two things first: the files on disk, which `prepare` writes, and the arguments with real paths, which `args_of` builds. These are separate functions, and the tests call them side by side. Nothing in either signature says that the other is needed. A test that calls only `args_of` still compiles, and it then runs the program against whatever the scratch folder happens to hold. With a case that needs a particular input, that could fail for a reason unrelated to the one under test.

The second repetition is the joined text. Where both texts reach one stream, the reason line brings a line feed if the fixed message ends without one. The pipe-and-file test builds that string with `fixed.ends_with('\n')`, and the test with the sound on standard output builds it again with the same expression. Only the first has the comment that explains it. This is the rule these tests exist to pin down, so two copies are a poor place for it: if the rule ever changes, one copy could be corrected and the other overlooked.

For the setup, I make `prepare` return the arguments and fold the loop from `args_of` into it. The caller then gets the arguments from the same call that writes the files, so the pairing no longer depends on memory. `prepare` has to keep comparing `c.args[0]` with the placeholder `HUGE`. That still works because the substitution goes into a new vector and leaves the case itself untouched.

For the text, I add one function next to `reason_line`, with the explaining comment moved onto it. I considered a larger step, a structure holding the arguments, the fixed message and the line with all paths filled in. It would remove a few more calls to `with_paths`, but nearly every expectation would have to be reworded, and the pipe-and-file test reads well with its local `fixed` and `line`. Two small functions remove the repetition that matters and leave the assertions recognisable.

Take a fixed message `"\n** No **"` with subject `n` and reason `r`. The present expression finds no final line feed and gives `"\n** No **\ntavori: n: r\n"`. With `"\n** No ** \n"` it adds nothing and gives `"\n** No ** \ntavori: n: r\n"`. The shared function evaluates the same expression on the same `with_paths` result, so both strings come out identical. The arguments are also unchanged: `OUT` becomes the path of `out.wav` in the scratch folder, and `22` passes through as it is.

One place does behave slightly differently. The terminal test takes the arguments of "no such input" through `args_of` alone, so today no files are written for that case. With `prepare` it also gets an `in.wav` and the folder. I accept that, because the case asks for a missing file, and `prepare` creates nothing under that name. The 24-bit case later in the same test calls `prepare` itself, which writes `in.wav` again from its own input before the run, so nothing left from the earlier case can leak into it.

In the test with the sound on standard output, the arguments must stay a mutable local, since `args[1]` is replaced by `-` after the files are written. Returning the vector by value allows that. The local `fixed` there serves only the joined text, so it goes. In the pipe-and-file test I keep both `fixed` and `line`, because the run into two separate files probably still checks each text on its own stream.

No new test is needed, since the program is not touched and the existing cases exercise both functions. What has to hold is that every expectation compares against the same value as before. The joined text has to be covered by messages with and without a final line feed, and the list in the standard output test probably provides both, with "24 bit" and "Freq. 48".

@@ -118,24 +118,28 @@
   return "tavori: " + with_paths(c.subject, dir) + ": " + c.reason + "\n";
 }
 
-std::vector<std::string> args_of(const reason_case& c, const scratch_dir& dir) {
+// Both texts as they stand on one stream: after a fixed message that ends without a line
+// feed, the line brings one.
+std::string fixed_then_reason(const reason_case& c, const scratch_dir& dir) {
+  const std::string fixed = with_paths(c.fixed, dir);
+  return fixed + (fixed.ends_with('\n') ? "" : "\n") + reason_line(c, dir);
+}
+
+// Writes the files the case needs and returns the arguments that name them.
+std::vector<std::string> prepare(const reason_case& c, const scratch_dir& dir) {
+  write_file(dir / "in.wav", c.input);
+  fs::create_directories(dir / "folder");
+  if (c.args[0] == "HUGE" && !fs::exists(dir / "huge.wav")) write_huge_wav(dir / "huge.wav");
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(with_paths(a, dir));
   return args;
 }
 
-void prepare(const reason_case& c, const scratch_dir& dir) {
-  write_file(dir / "in.wav", c.input);
-  fs::create_directories(dir / "folder");
-  if (c.args[0] == "HUGE" && !fs::exists(dir / "huge.wav")) write_huge_wav(dir / "huge.wav");
-}
-
 TEST(ReasonLine, EachFixedMessageKeepsItsTextAndIsFollowedByWhyOnStandardError) {
   scratch_dir dir;
   for (const reason_case& c : reason_cases()) {
     SCOPED_TRACE(c.what);
-    prepare(c, dir);
-    const run_result r = run_tavori(args_of(c, dir));
+    const run_result r = run_tavori(prepare(c, dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, with_paths(c.fixed, dir));
     EXPECT_EQ(r.err, reason_line(c, dir));
@@ -189,12 +193,10 @@
   for (const char* what : line_feed_cases) {
     SCOPED_TRACE(what);
     const reason_case& c = case_named(what);
-    prepare(c, dir);
-    const std::vector<std::string> args = args_of(c, dir);
+    const std::vector<std::string> args = prepare(c, dir);
     const std::string fixed = with_paths(c.fixed, dir);
     const std::string line = reason_line(c, dir);
-    // After a fixed message that ends without a line feed, the line brings one.
-    const std::string together = fixed + (fixed.ends_with('\n') ? "" : "\n") + line;
+    const std::string together = fixed_then_reason(c, dir);
 
     const run_result piped = run_redirected(args, "2>&1");
     EXPECT_EQ(piped.status, 1);
@@ -213,14 +215,12 @@
   for (const char* what : {"24 bit", "Freq. 48", "three channels", "no such input"}) {
     SCOPED_TRACE(what);
     const reason_case& c = case_named(what);
-    prepare(c, dir);
-    std::vector<std::string> args = args_of(c, dir);
+    std::vector<std::string> args = prepare(c, dir);
     args[1] = "-";
     const run_result r = run_tavori(args);
-    const std::string fixed = with_paths(c.fixed, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, fixed + (fixed.ends_with('\n') ? "" : "\n") + reason_line(c, dir));
+    EXPECT_EQ(r.err, fixed_then_reason(c, dir));
   }
 }
 
@@ -278,7 +278,7 @@
 TEST(Terminal, TheRunsTextEndsWithALineFeedThere) {
   scratch_dir dir;
   const reason_case& missing = case_named("no such input");
-  const std::vector<std::string> refused = args_of(missing, dir);
+  const std::vector<std::string> refused = prepare(missing, dir);
   const std::string fixed = with_paths(missing.fixed, dir);
   const std::string line = reason_line(missing, dir);
 
@@ -295,8 +295,7 @@
   EXPECT_EQ(alone.text, fixed + "\n");
   // A message that ends in one gets no other.
   const reason_case& deep = case_named("24 bit");
-  prepare(deep, dir);
-  EXPECT_EQ(run_on_terminal(args_of(deep, dir), error_stream::dev_null).text, deep.fixed);
+  EXPECT_EQ(run_on_terminal(prepare(deep, dir), error_stream::dev_null).text, deep.fixed);
 
   // A conversion's progress ends its own line.
   write_file(dir / "in.wav", mono_wav());
